Several rules of the capability and speed tests are stated in comments, but no check would notice if the driver broke them. The link counter is never read with the audio-master mode off. The OPC limit is said to cover 32x, but only 24x is tried. The DVD streaming descriptor is tested only with a request the fit keeps and a start of 0. A failed medium read is tried on one drive type. Please cover these, along with the audio-master and OPC combinations, the DVD speed word that must stay unchanged, and a MODE SENSE check that can pass without a command.

These tests describe the driver's rules well in their comments, but in several places the inputs are chosen so that a wrong driver would give the same answer. My aim is to add inputs for which the right and the wrong behaviour differ. The driver itself needs no change, and the checks that exist now stay. Each new expectation has to follow from a rule the tests already state, because I am pinning present behaviour and not designing new behaviour.

The link counter comes first. The comment says that it reads 0 while the audio-master mode is on for such a drive, and the present lines store 7 and switch the mode on before reading. A driver that ignored `amMode` and returned 0 for such a drive at any time would satisfy that. I therefore read the counter once with `amMode` at 0, before the mode goes on, and expect the stored 7 whatever the drive.

I put that reading before the existing one, not after it. The context is then fresh, so the result cannot depend on anything the audio-master call might do to the stored count. The output starts at 99, as it does for the existing reading, so a call that writes nothing fails as well.

The speed command's byte 11 depends on the OPC setting, and on type 32 also on the audio-master mode. The present row for type 28 with code 0x100, OPC off and audio master on expects 0x80. That row shows the mode being ignored with OPC off only. I add type 28 with code 0x200, OPC on and audio master on, where 0x00 is expected. If type 32's rule leaked to type 28, a finite write speed would probably give 0x80 there.

The opposite gap is type 32 with the mode off. If the driver applied the audio-master rule to that type regardless of `amMode`, rows that have the mode on could not tell. Code 0x800 with OPC on and the mode off must give 0x00, and code 0x100 with OPC off and the mode off must give 0x80. Both follow the plain OPC setting.

These additions bring rows that share a type and a code, and the present trace prints just those two values. A failure would then not say which row it came from, so the trace now includes the OPC and audio-master values too. The same applies to the capabilities page test, whose trace prints the type and the request although its rows for type 32 and 0x2000 already differ only in medium and OPC setting.

In that capabilities page test, the comment on the OPC row says that 24x and 32x become 16x, yet the row asks for 0x2000, which is 24x. Under the present lines, a driver that limited 0x2000 to 0x200 but let 0x20000 through would pass. With the new row, type 32 with a write-once medium, OPC on and a request of 0x20000 must give 0x200, and such a driver returns 0x20000 and fails.

Two companion rows keep that limit honest from the other side. A request of 0x20, which is 8x, stays 0x20 with OPC on, so a driver that turned every request into 16x is caught. A request of 0x20000 on a rewritable medium stays as it is, because the limit is for write-once media. I add no OPC row for type 33, since nothing here says how that type treats the setting.

The reported set holds 4x, 8x, 24x and 32x, and I also add requests around its upper end. Code 0x20000 is in the set and stays. Code 0x200000 is 40x and above the whole set, so it falls to 0x20000. Code 0x800 is 20x and lies between 8x and 24x, so it must fall to 0x20. Picking the nearest speed instead of the fastest one below would give 0x2000 for that last request.

The check for the short form of MODE SENSE loops over the commands that were sent, so it passes when there are none. I don't want to demand a command in every row, because a request of 255 or an OPC limit could reasonably be answered without reading the page. When OPC is off and the expected code differs from the request, however, the answer has to come from the page. In those rows I require at least one command.

The failed medium read is tried with type 0 alone. The comment there says that callers rely on the untouched output, and `SffSetBlankSpeed` does so, which makes this worth more than one type. I run the same answer for types 0, 14, 17 and 35 and expect `kSffErrCheckCondition` with 1234 still in place. I also expect no speed command: type 14 probes rewritable media, and it must not probe when the medium is unknown. I leave out type 26, which probes every medium and may not need this read.

For the streaming descriptor, the present comment says that the page reports the requested 2770 and the fit keeps it. A driver that copied the raw request into the descriptor would pass. In the new test a request of 2000 meets reported speeds of 1400 and 2700. The limit is 2150, so 1400 is taken and placed on the nominal 1385. The write size must be 1385, whereas the raw request would show 2000. A request of 1000 with only 2770 reported must give 2770.

The start address has a similar weakness: the present check expects 0 at offset 4, which a field left clear would also show. The new cases include starts of 0x10203 and 0x30000 and two different end addresses. The bytes of 0x10203 are all different, so a swapped byte order fails as well. I write this as a separate test beside the existing one, because the existing one has its own fixed figures, and I leave a comment at its start check that explains why the 0 is not enough.

Last, for the profiles that take a speed, the setter for the current DVD speed is checked only on the word it should change. A driver that wrote 5540 to both words would pass for the profiles that take a speed. The new lines require the other word to keep its own figure, 2770 when `dvdSpeed` is set and 1385 when `dvdPlusSpeed` is set. They also read the speed back through `DrvMMCGetDVDCurPerf` and expect 5540, so the getter and the setter must agree on the word. I still have to run the whole set against the driver, since the expectations come from the stated rules.

@@ -146,6 +146,11 @@
         EXPECT_EQ(mmccdr::SffIsAudioMasterDrive(ctx.get()), c.yes);
         // The link counter reads 0 while the audio-master mode is on for such a drive.
         ctx->linkCounter = 7;
+        // With the mode off the stored count comes back, on an audio-master drive too.
+        ctx->amMode = 0;
+        DWORD stored = 99;
+        DrvMMCJustLinkCounter(ctx.get(), &stored);
+        EXPECT_EQ(stored, 7u);
         ctx->amMode = 1;
         // Neither expected answer is 99, so a call that leaves the output alone fails the check.
         DWORD count = 99;
@@ -236,9 +241,12 @@
         {32, 0x800, 1, 1, 0x80},  // audio master on a type-32 drive: write 3528 gives 0
         {32, 0x100, 0, 1, 0x00},  // ... a write speed of FFFFh gives 1
         {28, 0x100, 0, 1, 0x80},  // the audio-master rule is type 32's alone
+        {28, 0x200, 1, 1, 0x00},  // ... also with OPC on and a finite write speed
+        {32, 0x800, 1, 0, 0x00},  // audio master off: type 32 follows the OPC setting
+        {32, 0x100, 0, 0, 0x80},  // ... in both directions
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.code);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.code << " opc " << c.opc << " am " << c.am);
         FakeDrive drive;
         auto ctx = Drive(&drive, c.type);
         ctx->opcSetting = c.opc;
@@ -463,9 +471,18 @@
         {32, false, 0, 0x2000, 0x2000},
         {32, false, 1, 0x2000, 0x200}, // OPC on: 24x and 32x become 16x
         {32, true, 1, 0x2000, 0x2000},
+        // The upper end of the set (4x, 8x, 24x, 32x) and the gap inside it.
+        {33, false, 0, 0x20000, 0x20000},   // 32x: in the set
+        {33, false, 0, 0x200000, 0x20000},  // 40x: above them all
+        {33, false, 0, 0x800, 0x20},        // 20x: down to 8x, although 24x is nearer
+        // The OPC limit on 32x, on a speed below 16x and on a rewritable medium.
+        {32, false, 1, 0x20000, 0x200},
+        {32, false, 1, 0x20, 0x20},
+        {32, true, 1, 0x20000, 0x20000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.request);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.request << " rw " << c.rewritable
+                                        << " opc " << c.opc);
         MediumDrive m(c.rewritable, 1);
         // Replaces the handler set up by MediumDrive, so its current write speed plays no part in
         // this test.
@@ -479,18 +496,29 @@
         EXPECT_EQ(out, c.fitted);
         // A six-byte command block shows that the short form of MODE SENSE was used each time.
         for (const Bytes& cdb : m.drive.Of(0x1A)) EXPECT_EQ(cdb.size(), 6u);
+        // With OPC off, a code other than the request can only come from the page, so the loop
+        // above must have had a command to look at.
+        if (c.opc == 0 && c.fitted != c.request) {
+            EXPECT_FALSE(m.drive.Of(0x1A).empty());
+        }
     }
 }
 
 // Sense 2/3A/00 means that no medium is present. Callers can rely on the untouched output by
 // presetting it with a speed of their own, as SffSetBlankSpeed does.
 TEST(CdrMediumFit, AFailedMediumReadIsTheResultAndTheOutputStays) {
-    FakeDrive drive;
-    drive.on[0x51] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 2, 0x3A, 0); };
-    auto ctx = Drive(&drive, 0);
-    DWORD out = 1234;
-    EXPECT_EQ(DrvMMCMediaAdaptability(ctx.get(), 8, &out), kSffErrCheckCondition);
-    EXPECT_EQ(out, 1234u);
+    // The fit of each of these types has to know whether the medium is rewritable.
+    for (DWORD type : {0u, 14u, 17u, 35u}) {
+        SCOPED_TRACE(type);
+        FakeDrive drive;
+        drive.on[0x51] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 2, 0x3A, 0); };
+        auto ctx = Drive(&drive, type);
+        DWORD out = 1234;
+        EXPECT_EQ(DrvMMCMediaAdaptability(ctx.get(), 8, &out), kSffErrCheckCondition);
+        EXPECT_EQ(out, 1234u);
+        // Type 14 probes rewritable media by setting a speed; an unknown medium is not probed.
+        EXPECT_TRUE(drive.Of(0xBB).empty());
+    }
 }
 
 // ---- DVD speeds ---------------------------------------------------------------------------------
@@ -531,6 +559,40 @@
     }
 }
 
+// Requests that the fit changes and starts other than 0, so a descriptor that carries the raw
+// request, or whose start was left clear, fails here.
+TEST(CdrDvdSpeed, StreamingDescriptorTakesTheFitAndTheAddresses) {
+    const struct {
+        std::vector<DWORD> reported;
+        DWORD request, start, end, written;
+    } cases[] = {
+        // The bytes of this start all differ, which shows their order.
+        {{1385, 2770}, 2770, 0x10203, 2295103, 2770},
+        // The limit is 2150: 2700 is above it, and 1400 is placed on the nominal 1385.
+        {{1400, 2700}, 2000, 0, 2295103, 1385},
+        // Nothing near the request: the highest nominal speed.
+        {{2770}, 1000, 0x30000, 0x1FFFFF, 2770},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " start " << c.start);
+        FakeDrive drive;
+        const auto reported = c.reported;
+        drive.on[0x1A] = [reported](SffCommandBlock*, BYTE* data, DWORD length) {
+            return Answer(data, length, CapabilitiesPage(reported));
+        };
+        auto ctx = Drive(&drive, 34);
+        EXPECT_EQ(mmccdr::SffSetDvdStreaming(ctx.get(), c.request, c.start, c.end), 0u);
+        const auto sent = drive.OutOf(0xB6);
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes& d = sent[0];
+        ASSERT_EQ(d.size(), 28u);
+        EXPECT_EQ(plat::GetBe32(&d[4]), c.start);
+        EXPECT_EQ(plat::GetBe32(&d[8]), c.end);
+        EXPECT_EQ(plat::GetBe32(&d[20]), c.written);
+        EXPECT_EQ(plat::GetBe32(&d[24]), 1000u);
+    }
+}
+
 // The capabilities page reports the requested 2770, so the fit keeps it and it must arrive
 // unchanged in the descriptor as the write size.
 TEST(CdrDvdSpeed, StreamingDescriptorWithTheFittedSpeed) {
@@ -545,6 +607,7 @@
     const Bytes& d = sent[0];
     ASSERT_EQ(d.size(), 28u);
     EXPECT_EQ(d[0], 1);
+    // A start of 0 looks the same as a field left clear; the test before this one uses others.
     EXPECT_EQ(plat::GetBe32(&d[4]), 0u);
     // The end address is passed through as given, as the last block and not as a block count.
     EXPECT_EQ(plat::GetBe32(&d[8]), 2295103u);
@@ -597,6 +660,9 @@
             EXPECT_EQ(ctx->dvdPlusSpeed, 2770u);
         } else {
             EXPECT_EQ(c.plus ? ctx->dvdPlusSpeed : ctx->dvdSpeed, 5540u);
+            // The other word keeps its speed, and the getter reads the one just set.
+            EXPECT_EQ(c.plus ? ctx->dvdSpeed : ctx->dvdPlusSpeed, c.plus ? 1385u : 2770u);
+            EXPECT_EQ(DrvMMCGetDVDCurPerf(ctx.get()), 5540u);
         }
     }
 }
